A list call's parameter can take its value from a field further up the master chain only by giving the exact level, one leading dot per step. When a dataset is inserted into the chain, the dots count to the wrong dataset, and the parameter is left unfilled or takes a same-named field from there. Please let a parameter written as "++NAME" take the field from the nearest master that has it, starting at the direct master. ".+NAME" should do the same from one level further up. References that resolve today must keep resolving to the same field.

FindMasterField turns a textual reference into a field in two steps. It walks from the direct master up one level per leading dot, and then it looks up the remaining text in the one dataset it has reached. If that dataset lacks the field, the answer is nullptr, whatever the datasets above it hold. The level is therefore a fixed part of the reference, and whoever writes the statement has to know the depth of the chain.

That is fragile for values that belong to an outer dataset. Suppose FIRM lives two levels up and the parameter says ".FIRM". If a dataset without FIRM is inserted between the two, the same text now reaches the new dataset and finds nothing. If the new dataset happens to have its own FIRM, the parameter silently gets a different value. The author usually means the closest FIRM above this list, and there is no way to write that.

I want a marker for this meaning, and a plus in front of the remaining text fits the existing notation. FillParamFromName already hands the text after a first '+' to the master lookup, so "++FIRM" arrives there as "+FIRM" without a new dispatch case. The dots keep their role: they choose where the search starts, and the plus says that it continues upwards from there. ".+FIRM" thus skips the direct master.

The alternative is to let every plain name climb when the reached master lacks it. That would change existing statements. FillParamFromName returns false for such a parameter today, and the dataset code in query_datasets.cpp only skips its remaining handling of a parameter when the result is true. A plain "+FIRM" that suddenly found a distant field would bypass that handling, so climbing has to be asked for explicitly.

For an example, take a detail whose master has ID and NAME, and whose top dataset has NAME and FIRM. Today "++FIRM" leads to a lookup of a field literally called "+FIRM" in the direct master, which has none, so the result is nullptr and the parameter stays as it was. With the search, the master is asked for FIRM, has none, and the top dataset supplies it. "++NAME" gives the direct master's NAME, because the nearest one wins, while ".+NAME" starts at the top dataset and gives the NAME found there.

A field name can in principle begin with a plus, for instance through a quoted column alias, and such a field is found today. I keep that by doing the ordinary lookup of the whole remaining text first and climbing only when it yields nothing. Every reference that resolves now therefore returns the same field as before. A lone plus with nothing after it does not climb either, since there is no name to search for.

Numeric references need care. The current code passes text that begins with a digit to FieldRefToName together with the dataset it has reached, so the resulting name depends on that dataset. During a climb the number has to be translated again at each level, because a name obtained from the first master would be wrong for the next one. I move the translation and the FindField call into a small helper that works on one dataset, and both the ordinary lookup and the climb use it. FieldRefToName probably returns a name that matches no field when a number is unknown, as the current use relies on. It is worth confirming that it does not raise, because the climb meets that case more often.

The walk also needs a guaranteed end. The existing one is bounded by the number of dots, but a search for a missing field would run forever if the data sources formed a ring. I remember the datasets already asked in a QSet and stop at the first repeat. A maximum depth would be shorter, but it would be an arbitrary number and could cut off a legitimate chain. The loop stays iterative, in line with the existing walk.

The search stops at the first dataset that has the field, not at the first non-null value. If the nearest NAME is Null, the parameter becomes Null. Looking past it would mix values from different levels, and the author could not tell which record supplied the value. A master that has no fields at the moment, probably because it is closed, is passed over like any other dataset without the field.

Tests should pin down a field found only at the top, a name present at both levels resolving to the direct master, the dotted form starting higher, and a missing field giving nullptr and a false result. A numeric form with different numbers per level would protect the translation at each step, and plain "+FIRM" should still fail when only the top dataset has FIRM. It also remains to be checked that the statement parser accepts a second plus in a parameter name.

@@ -11,6 +11,8 @@
 #include "platform/data/params.h"
 #include "platform/rtl/streams.h"
 
+#include <QtCore/QSet>
+
 namespace {
 
 // Steps one level up the master chain: the dataset behind dataSet's data source. Gives nullptr
@@ -18,6 +20,31 @@
 TDataSet* MasterOf(TDataSet* dataSet) {
   TDataSource* source = dataSet != nullptr ? dataSet->GetDataSource() : nullptr;
   return source != nullptr ? source->DataSet() : nullptr;
+}
+
+// The field of dataSet that the reference names, nullptr when it has none. A reference beginning
+// with a digit is turned into a name against dataSet itself, so the same number can name another
+// field in another dataset. Anything else is taken as the field name itself. Callers must pass a
+// non-null dataset.
+TField* FieldOfReference(TDataSet* dataSet, const QString& reference) {
+  const bool numbered = !reference.isEmpty() && reference[0] >= QLatin1Char('0') &&
+                        reference[0] <= QLatin1Char('9');
+  const QString name = numbered ? orvlib::FieldRefToName(dataSet, reference) : reference;
+  return dataSet->FindField(name);
+}
+
+// Asks dataSet, then its master and so on up the chain; the first dataset that has the field gives
+// it, even when its value is Null. nullptr when no dataset on the way has it.
+TField* NearestField(TDataSet* dataSet, const QString& reference) {
+  // The datasets already asked, so that a chain closed into a ring ends the search.
+  QSet<TDataSet*> asked;
+  while (dataSet != nullptr && !asked.contains(dataSet)) {
+    TField* field = FieldOfReference(dataSet, reference);
+    if (field != nullptr) return field;
+    asked.insert(dataSet);
+    dataSet = MasterOf(dataSet);
+  }
+  return nullptr;
 }
 
 // Dereferences dataSet without a check, so callers must pass a non-null dataset. FillParamFromName
@@ -60,6 +87,8 @@
 // The search starts at the direct master, and each leading dot climbs one more level. "NAME"
 // searches the master, ".NAME" its master, "..NAME" three levels up. A chain ending before the
 // dots run out gives nullptr.
+// A '+' after the dots searches on from the level reached: "+NAME" is the field of the nearest
+// master that has NAME, ".+NAME" the same without asking the direct master.
 TField* FindMasterField(TDataSet* dataSet, const QString& reference) {
   TDataSet* master = MasterOf(dataSet);
   qsizetype at = 0;
@@ -70,13 +99,13 @@
   }
   if (master == nullptr) return nullptr;
   const QString rest = reference.mid(at);
-  // A rest beginning with a digit is a field reference, turned into a name against the master that
-  // was reached. Anything else is taken as the field name itself. A reference made only of dots
-  // searches for an empty name.
-  const QString name = !rest.isEmpty() && rest[0] >= QLatin1Char('0') && rest[0] <= QLatin1Char('9')
-                           ? orvlib::FieldRefToName(master, rest)
-                           : rest;
-  return master->FindField(name);
+  // The whole rest is looked up first, so a field whose own name begins with '+' is still found.
+  // A reference made only of dots searches for an empty name.
+  TField* field = FieldOfReference(master, rest);
+  if (field != nullptr) return field;
+  // A lone '+' names nothing to search for.
+  const bool climbs = rest.size() > 1 && rest[0] == QLatin1Char('+');
+  return climbs ? NearestField(master, rest.mid(1)) : nullptr;
 }
 
 // Blob fields are copied through a memory stream. Other fields copy value, size and type, and a
@@ -105,7 +134,8 @@
 
 // Dispatches on the first character of the parameter name. '_' fills from ExpressionValue and
 // always returns true. '.' or a digit uses the whole name as a master reference, and '+' uses the
-// text after it. Any other name is left untouched and returns false.
+// text after it, so "++NAME" takes the field from the nearest master that has it. Any other name is
+// left untouched and returns false.
 bool FillParamFromName(TDataSet* dataSet, TParam* param) {
   if (dataSet == nullptr || param == nullptr || param->Name().isEmpty()) return false;
   const QString name = param->Name();
